The closed forms in the simulator validation tests only describe one couple: one electron, the reduced form alone at 1 mM, equal diffusion coefficients and an anodic current. The reversible curve is therefore never compared for a cathodic current, for a solution holding both forms, for unequal diffusion coefficients or for a two-electron couple with a shifted standard potential, so an error in any of these could pass unnoticed. Please have the tests compare the reversible curve in these four situations as well, as strictly as the present curve with ohmic drop, and keep the existing checks.

The validation of the electrochemical cell rests on two small functions, `SandTime` and `SurfaceSlope`. Both take only a current. The rest of the physics is written into them as literals: 0.01 for the electrode area, 1e-6 for the bulk concentration and 1e-5 for the diffusion coefficient, with an implied electron number of one. They are correct for that couple and say nothing about any other.

The curve test has the same limitation. `KaraoglanoffCurveWithOhmicDrop` predicts `std::log(r / (1 - r)) / f1` plus the ohmic drop, where `r` is the square root of the elapsed fraction of the transition time. That expression holds when the product is absent at the start, both forms diffuse equally fast, one electron is exchanged and the reduced form is consumed. If any of these conditions changes, the prediction is wrong even though the simulator is right.

The configuration offers far more than that. `SimulatorConfig` has separate concentrations and diffusion coefficients for the two forms, an electron number and a standard potential. The cell also declares its stepping routine as a template on whether the two diffusion coefficients are equal, so unequal coefficients probably run through code that the equal case never reaches. These settings deserve a check against theory.

I start with the closed forms, because new cases on top of the present helpers would each need their own copy of the algebra. `SandTime` should take the couple's configuration and the current. The sign of the current decides which form is consumed, and that form's bulk concentration and diffusion coefficient determine the transition time. The current appears in a quotient that is then squared, so its sign has no further effect there.

`SurfaceSlope` returns one slope that serves both forms, which is only valid while their diffusion coefficients agree. I replace it with `SurfaceAfter`, which returns both surface concentrations at a time after the current is set. Each form starts from its own bulk value and changes by the flux term divided by the square root of its own coefficient. A negative current then lowers the oxidised form and raises the reduced one without a special branch.

On top of that, `ReversiblePotential` applies the Nernst equation to the two surface concentrations and adds the standard potential and the ohmic drop. I prefer this to generalising the logarithm of `r / (1 - r)` with correction terms. The Nernst form covers all four situations with one expression, and for the old couple it reduces algebraically to the old one.

A worked value shows the difference. Take an oxidised form that diffuses with 2.5e-6 instead of 1e-5, at a quarter of the transition time, so `r` is 0.5. The present expression gives a logarithm of zero, which leaves only the ohmic drop of about 1.56 mV for `CoupleCurrent` through 1000 ohm. In truth the slower product builds up twice as high, so the ratio of the forms is 2 and the potential is ln 2 / `f1` higher, which is about 17.8 mV. The new expression gives about 19.4 mV in total. The tolerance is 0.5 mV, so the present prediction could not serve this couple at all.

The cathodic direction fails in a different way. At 0.64 of the transition time `r` is 0.8, and the present expression predicts about +35.6 mV before the ohmic drop. With only the oxidised form present and the current reversed, the surface holds 0.2 mM of it and 0.8 mM of the reduced form, so the Nernst term is about -35.6 mV. The new function returns that value, and the ohmic drop changes sign along with the current.

The comparison loop itself is sound, so I keep its body and turn it into a function, `ExpectReversibleCurve`, that takes a couple and a current. The run length of 0.97 transition times, the window from 0.02 to 0.96 of it, the 0.5 mV tolerance and the minimum of 250 compared points all stay. The new cases are thus held to the same standard as the existing one. An alternative is a single test that loops over a table of couples, but separate tests name the failing situation directly and are easier to run alone.

The function reads the first point to learn when the current was set. I add an assertion that the run returned points, because a run that does not start returns an empty vector and `front()` on it is undefined. With five tests depending on the function, a clear failure there is worth one line.

I choose the parameters so that the transition time stays at about 3.0 s in every case. The two-electron couple uses 0.5 mM of the reduced form, which cancels the doubled electron number, and the other couples keep 1 mM of the consumed form. At the 10 ms period the run yields roughly 290 points, of which about 280 fall inside the compared window, so the limit of 250 applies unchanged. The two-electron couple also gets a standard potential of 0.1 V, which exercises that term.

For the solution with both forms I put 0.25 mM of the oxidised form beside the reduced one and clear the given rest potential, since the bulk composition defines it. At a quarter of the transition time the surface then holds 0.75 mM and 0.5 mM, so the Nernst term is ln 1.5 / `f1`, about 10.4 mV instead of zero. Without the bulk term in the closed form this case would be off by far more than the tolerance.

A shared closed form carries its own risk: a mistake in it would affect several tests at once. I therefore pin it by hand at a quarter of the transition time in two tests. For the original couple only the ohmic drop may remain, and for unequal diffusion coefficients the extra term must be exactly ln 2 / `f1`. Both comparisons use 1e-9 V, so they test the algebra and do not involve the simulator.

The two other users of the old helpers have to follow. The Sand test keeps its configuration in a variable and passes it to `SandTime`, with the same resulting time. The Butler-Volmer test takes its two surface concentrations from `SurfaceAfter` in place of the slope, and for its couple these are the same quantities as before. I leave its transfer coefficient alone: its value of 0.5 is symmetric between the two directions, and another value would be a question about the kinetics that does not belong with the reversible curves.

@@ -53,13 +53,32 @@
 
 // 2048 codes of the 2.5 V output range on the 10 uA range: exactly representable.
 constexpr double CoupleCurrent = 0.15625 * 1e-5;
-double SandTime(double current) {
-    double k = F * 0.01 * 1e-6 * std::sqrt(std::numbers::pi * 1e-5) / (2 * current);
+
+// The closed forms take the couple from its configuration. A positive current
+// consumes R, a negative one O; the transition is where that form runs out.
+double SandTime(const SimulatorConfig& c, double current) {
+    const bool anodic = current > 0;
+    const double bulk = (anodic ? c.echem_red_mM : c.echem_ox_mM) * 1e-6;
+    const double diffusion = anodic ? c.echem_d_red_cm2_s : c.echem_d_ox_cm2_s;
+    double k = c.echem_n * F * c.echem_area_cm2 * bulk * std::sqrt(std::numbers::pi * diffusion) /
+               (2 * current);
     return k * k;
 }
-// 2 J / sqrt(pi D) in mol/cm3 per sqrt(s).
-double SurfaceSlope(double current) {
-    return 2 * current / (F * 0.01) / std::sqrt(std::numbers::pi * 1e-5);
+// Surface concentrations in mol/cm3 at `t` after the current is set: each form
+// changes by 2 J sqrt(t / (pi D)) with its own D.
+struct SurfaceConcentrations {
+    double ox, red;
+};
+SurfaceConcentrations SurfaceAfter(const SimulatorConfig& c, double current, double t) {
+    double flux = current / (c.echem_n * F * c.echem_area_cm2);
+    double change = 2 * flux * std::sqrt(t / std::numbers::pi);
+    return {c.echem_ox_mM * 1e-6 + change / std::sqrt(c.echem_d_ox_cm2_s),
+            c.echem_red_mM * 1e-6 - change / std::sqrt(c.echem_d_red_cm2_s)};
+}
+// Nernst at that surface, with the ohmic drop.
+double ReversiblePotential(const SimulatorConfig& c, double current, double t) {
+    const auto [ox, red] = SurfaceAfter(c, current, t);
+    return c.echem_e0_V + std::log(ox / red) / (c.echem_n * f1) + current * c.echem_ru_ohm;
 }
 
 // The couple's programs in uA (the current above), on the 10 uA range and
@@ -163,8 +182,9 @@
 }
 
 TEST(SimulatorValidation, SandTransitionTimeOfReversibleCouple) {
-    SimulatedInstrument d(Couple());
-    const double tau = SandTime(CoupleCurrent);
+    const SimulatorConfig c = Couple();
+    SimulatedInstrument d(c);
+    const double tau = SandTime(c, CoupleCurrent);
     double cellAtTheEnd = 0;
     Trace tr =
         AsTrace(MeasureByRun(d, CoupleRun(Level(CoupleCurrent * 1e6, 1.2 * tau), TracePeriod), {},
@@ -185,16 +205,15 @@
     EXPECT_LE(cellAtTheEnd, 10.0);
 }
 
-TEST(SimulatorValidation, KaraoglanoffCurveWithOhmicDrop) {
-    const double ru = 1000;
-    SimulatedInstrument d(Couple(HUGE_VAL, ru));
-    const double tau = SandTime(CoupleCurrent);
-    auto points = MeasureByRun(d, CoupleRun(Level(CoupleCurrent * 1e6, 0.97 * tau)));
+// Drives the reversible couple `c` at `current` nearly to its transition and
+// compares the measured curve with the closed form.
+void ExpectReversibleCurve(const SimulatorConfig& c, double current) {
+    SimulatedInstrument d(c);
+    const double tau = SandTime(c, current);
+    auto points = MeasureByRun(d, CoupleRun(Level(current * 1e6, 0.97 * tau)));
+    ASSERT_FALSE(points.empty());
     double on = points.front().setAt;
-    auto closed = [&](double t) {
-        double r = std::sqrt((t - on) / tau);
-        return std::log(r / (1 - r)) / f1 + CoupleCurrent * ru;
-    };
+    auto closed = [&](double t) { return ReversiblePotential(c, current, t - on); };
     int compared = 0;
     for (const auto& p : points) {
         if (p.time < 0.02 * tau || p.time > 0.96 * tau) continue;
@@ -204,21 +223,60 @@
     EXPECT_GT(compared, 250);
 }
 
+TEST(SimulatorValidation, KaraoglanoffCurveWithOhmicDrop) {
+    const SimulatorConfig c = Couple(HUGE_VAL, 1000);
+    // At a quarter of the transition time the surface holds as much O as R:
+    // E1/4, and only the ohmic drop is left.
+    EXPECT_NEAR(ReversiblePotential(c, CoupleCurrent, SandTime(c, CoupleCurrent) / 4),
+                CoupleCurrent * 1000, 1e-9);
+    ExpectReversibleCurve(c, CoupleCurrent);
+}
+
+TEST(SimulatorValidation, CathodicCurveOfTheOxidisedForm) {
+    SimulatorConfig c = Couple(HUGE_VAL, 1000);
+    c.echem_ox_mM = 1;
+    c.echem_red_mM = 0;
+    c.echem_rest_V = 0.4;
+    ExpectReversibleCurve(c, -CoupleCurrent);
+}
+
+TEST(SimulatorValidation, CurveWithBothFormsInTheBulk) {
+    SimulatorConfig c = Couple(HUGE_VAL, 1000);
+    c.echem_ox_mM = 0.25;
+    c.echem_rest_V.reset(); // the bulk defines it
+    ExpectReversibleCurve(c, CoupleCurrent);
+}
+
+TEST(SimulatorValidation, CurveWithUnequalDiffusionCoefficients) {
+    SimulatorConfig c = Couple(HUGE_VAL, 1000);
+    c.echem_d_ox_cm2_s = 2.5e-6;
+    // With a quarter of the D of R, O builds up twice as high.
+    EXPECT_NEAR(ReversiblePotential(c, CoupleCurrent, SandTime(c, CoupleCurrent) / 4),
+                std::log(2.0) / f1 + CoupleCurrent * 1000, 1e-9);
+    ExpectReversibleCurve(c, CoupleCurrent);
+}
+
+TEST(SimulatorValidation, CurveOfTwoElectronCouple) {
+    SimulatorConfig c = Couple(HUGE_VAL, 1000);
+    c.echem_n = 2;
+    c.echem_red_mM = 0.5; // the transition time of one electron at 1 mM
+    c.echem_e0_V = 0.1;
+    ExpectReversibleCurve(c, CoupleCurrent);
+}
+
 TEST(SimulatorValidation, QuasiReversibleCurveFollowsButlerVolmer) {
     const double k0 = 2e-3, alpha = 0.5;
     SimulatorConfig c = Couple(k0);
     c.echem_alpha = alpha;
     SimulatedInstrument d(c);
-    const double tau = SandTime(CoupleCurrent);
+    const double tau = SandTime(c, CoupleCurrent);
     const double j = CoupleCurrent / (F * 0.01);
-    const double slope = SurfaceSlope(CoupleCurrent);
     auto points = MeasureByRun(d, CoupleRun(Level(CoupleCurrent * 1e6, 0.9 * tau)));
     double on = points.front().setAt;
     // The surface concentrations follow from the flux alone; the potential
     // is where Butler-Volmer gives that flux.
     auto closed = [&](double t) {
-        double s = slope * std::sqrt(t - on);
-        double red = 1e-6 - s, ox = s;
+        const auto [ox, red] = SurfaceAfter(c, CoupleCurrent, t - on);
         double lo = -1, hi = 1;
         for (int i = 0; i < 60; ++i) {
             double e = 0.5 * (lo + hi);
